WAVE files that store ordinary PCM under the extensible format tag (0xFFFE), as many audio tools write them, are refused today although their samples are plain PCM. Load and play them like other PCM files, with the reported format tag being PCM.

loadWAVFromStream reads the 16 common bytes of the format chunk into a FormatChunk and passes format.type on exactly as stored. An extensible file stores 0xFFFE there and names its real format in a 16-byte sub-format further into the chunk. The present code never looks at that field, because it treats whatever follows the 16 bytes as something for findDataChunk to skip. The support check that follows probably knows only the plain PCM and ADPCM tags, so a 16-bit stereo file is turned away because of how its header is written.

I want to resolve the tag right after the format chunk is read, before it is stored through wavType. The caller then receives 1 for such a file, and makeWAVStream, which chooses its decoder from that value, needs no special case. Simply adding 0xFFFE to the accepted tags would be shorter, but it would also let in 8-bit and 16-bit data of other sub-formats and report a tag that says nothing about the samples. I compare the whole sub-format with the PCM one and leave the tag alone when they differ, so other extensible files keep 0xFFFE and should still be refused.

The extension takes 24 bytes, so the distance to the next chunk has to shrink once it is read. With fmtLength 40, the present code stores 65534 through wavType and would skip 40 - 16 = 24 bytes. In the new code a PCM sub-format gives 1, and the skip is 0 because the stream already stands at the end of the format chunk. A plain PCM file with fmtLength 18 still stores 1 and skips 2.

If fmtLength is below 40, the extension is not read and the tag stays 0xFFFE. If the stream ends inside the sub-format, the zeroed struct cannot match, since the PCM value ends in 0x71. When an extensible file is refused, the stream can now stand up to 24 bytes further on, which should be harmless. A test should pin the tag, flags, size and first data byte of an extensible 16-bit file, and the refusal of a float sub-format and of a 16-byte chunk tagged 0xFFFE.

@@ -45,6 +45,20 @@
 	Common::LE16 bitsPerSample;
 };
 static_assert(sizeof(FormatChunk) == 16, "WAVE format chunk size");
+
+// What follows those 16 bytes under the extensible tag; subFormat names the real format.
+const uint16 kWaveFormatExtensible = 0xFFFE;
+struct FormatExtension {
+	Common::LE16 extraLength;
+	Common::LE16 validBitsPerSample;
+	Common::LE32 channelMask;
+	byte subFormat[16];
+};
+static_assert(sizeof(FormatExtension) == 24, "WAVE format extension size");
+
+// The sub-format of PCM; its first two bytes are the plain PCM tag.
+const byte kSubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool checkRiffHeader(const RiffHeader &header) {
 	if (memcmp(header.riff, "RIFF", 4) != 0) {
@@ -134,6 +148,16 @@
 	FormatChunk format;
 	memset(&format, 0, sizeof(format));
 	stream.read(&format, sizeof(format));
+	int64 fmtLeft = (int64)header.fmtLength - 16;
+	if (format.type == kWaveFormatExtensible && fmtLeft >= (int64)sizeof(FormatExtension)) {
+		FormatExtension extension;
+		memset(&extension, 0, sizeof(extension));
+		stream.read(&extension, sizeof(extension));
+		fmtLeft -= (int64)sizeof(extension);
+		// Extensible PCM goes on as plain PCM; any other sub-format keeps the extensible tag.
+		if (memcmp(extension.subFormat, kSubFormatPCM, sizeof(kSubFormatPCM)) == 0)
+			memcpy(&format.type, kSubFormatPCM, sizeof(format.type));
+	}
 	if (wavType)
 		*wavType = format.type;
 	if (blockAlign_)
@@ -143,7 +167,7 @@
 
 	uint32 length = 0;
 	const int64 riffEnd = (int64)initialPos + header.riffLength + 8;
-	if (!findDataChunk(stream, riffEnd, (int64)header.fmtLength - 16, length))
+	if (!findDataChunk(stream, riffEnd, fmtLeft, length))
 		return false;
 	// A length that promises more than the stream holds is cut to what is there.
 	const int64 held = (int64)stream.size() - stream.pos();
